When the slow-enumeration printer list test stops early at a failed assertion, its enumeration gate stays set for the whole process, and later tests can be held at it. However the test ends, the gate should be opened and taken down, so one failure does not cause others.

SlowEnumerationIsAbandonedAtTheDeadline sets a gate through platform::sim::spooler_set_enum_gate, and the simulation then runs it at every EnumPrintersW call in the process. The test undoes this by hand: it calls gate->release() near its end and passes nullptr to spooler_set_enum_gate in its last statement. Between setting and clearing stands ASSERT_TRUE(gate->wait_entries(1)), which returns from the test body on failure. On that path neither gate->release() nor the clearing call runs, so the gate outlives the test.

I want the clean-up tied to scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then go on although the abandoned enumeration has not arrived, and the later checks would mean little. Clearing the gate in the fixture's teardown would cover the setter, but the fixture does not know the EnumGate object and could not release an enumeration held at it. A small scope class that holds the shared_ptr can do both, and it runs on an early return as well as at the normal end.

The order in the destructor matters. It releases first, because clearing the setter probably does not wake a thread that is already waiting inside pass(). The explicit gate->release() before wait_entries(4) has to stay, since that check needs the abandoned enumeration to move on; the second release only sets the same flag again. The callback keeps its own shared_ptr, so a thread still inside the gate does not lose the object. On the failing path the destructor does not wait for the enumeration to end; it only makes sure that nothing holds it.

Suppose wait_entries(1) returns false because no enumeration has arrived. Today the gate stays set and unreleased, so the next enumeration in the process, perhaps from another test, is the first to arrive and is held. With the scope class, released is true and the gate is cleared before the next test begins. When wait_entries(1) returns true, the test makes the same checks in the same order and the gate is cleared at the closing brace. The existing checks already pin down the deadline behaviour, so I see no need for another case.

@@ -79,10 +79,29 @@
   }
 };
 
+// Keeps a gate set for one scope. The simulation's gate belongs to the whole
+// process: a test that stops at a failed assertion must leave neither the
+// gate nor an enumeration held at it to the tests after it.
+class EnumGateScope {
+ public:
+  explicit EnumGateScope(const std::shared_ptr<EnumGate>& gate) : gate_(gate) {
+    platform::sim::spooler_set_enum_gate([gate] { gate->pass(); });
+  }
+  ~EnumGateScope() {
+    gate_->release();  // a test that got to its end has done so already
+    platform::sim::spooler_set_enum_gate(nullptr);
+  }
+  EnumGateScope(const EnumGateScope&) = delete;
+  EnumGateScope& operator=(const EnumGateScope&) = delete;
+
+ private:
+  std::shared_ptr<EnumGate> gate_;
+};
+
 TEST_F(PrinterList, SlowEnumerationIsAbandonedAtTheDeadline) {
   install_printers({printer("Net")});
   auto gate = std::make_shared<EnumGate>();
-  platform::sim::spooler_set_enum_gate([gate] { gate->pass(); });
+  const EnumGateScope gate_scope(gate);
   EXPECT_EQ(list_printers_with_timeout(milliseconds(20)), Names{});
   ASSERT_TRUE(gate->wait_entries(1));  // the abandoned enumeration is the one held
 
@@ -92,7 +111,6 @@
   // its second call has read the world once it comes to the gate.
   gate->release();
   EXPECT_TRUE(gate->wait_entries(4));
-  platform::sim::spooler_set_enum_gate(nullptr);
 }
 
 }  // namespace
